Several scan tests can pass on a wrong picture. The solid-colour check accepts an image with no pixels, the colour pattern comparison looks at only every third pixel in each direction, and the hand-scanner test expects only black, which is also what unwritten image memory looks like. The repeated-session test checks only the scan status. These tests should judge every pixel of the picture they receive and say where the first wrong one is. Grey and line-art scans should also be compared with scanimage on a patterned picture, as colour already is.

The picture checks are there to prove that what the device sends ends up in the image, and several of them can be satisfied without that being true. AllPixelsAre is the clearest case. It loops over Height() and Width() and returns false on the first pixel that differs from the expected colour. If either dimension is zero, the loop body never runs and the function returns true, so an image with no pixels counts as the right picture.

The hand-scanner test is exposed to exactly that. It asserts that Height() is greater than 0 but says nothing about the width. Take a result of status ok with an image 0 pixels wide and 10 high. Today EXPECT_GT on the height passes, AllPixelsAre returns true, and the test is green. The same input should fail, and the message should say that the image has no pixels.

The second problem in the hand-scanner test is the colour it expects. PixelBlock::Allocate hands out zero-filled memory, and a zero grey value is black. If the unknown length led to rows being allocated but never filled, those rows would read as RGB(0, 0, 0), which is exactly what the test wants. A solid white picture separates the two situations, because a white pixel has to have come from the device.

The colour pattern test has a different gap. Both of its loops advance by 3, so it reads pixels 0, 3, 6 and so on in each direction, roughly one pixel in nine. Suppose only the pixel at x 1, y 0 is wrong. The present loops never visit it, differences stays 0 and the test passes. With every pixel compared, the same image gives one wrong pixel, reported at 1, 0 together with its actual and expected colours.

I see no good reason to keep the sampling. The scan is 80 x 60 mm at 50 dpi, which is well under twenty thousand pixels, and both pictures are already in memory. The exact comparison already holds for the sampled pixels in one and three passes, and the conversion most likely treats all columns alike, so I expect the full comparison to hold as well.

Simply changing the step to 1 and adding a size test to AllPixelsAre would close those two holes, but it would leave two loops doing the same job with poor messages. A bare false tells me nothing about which pixel is wrong, and a count of differences hardly more. I prefer one walk over the image, EveryPixelIs, which takes a callable giving the expected colour at x and y. It refuses an empty image, counts the wrong pixels and remembers the first one. AllPixelsAre and the comparison with a reference picture then become thin uses of it.

These helpers return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type and prints its message, and extra text can still be streamed after it. AllPixelsAre keeps its name and parameters, so other tests that wrap it in EXPECT_TRUE should compile unchanged, and they get the stricter check and the better message as well.

One detail of the message needs care. GetPixel answers colorNone for a pixel it cannot read, and colorNone is 0xFFFFFFFF, whose red, green and blue parts are all 255. Printed as plain components, an unreadable pixel in a white picture would be reported as (255, 255, 255) instead of (255, 255, 255). ColourText therefore prints colorNone as unreadable.

The header comment says that one colour test compares against scanimage, so grey and line art have no such comparison. A solid picture cannot fill the gap, since it looks the same mirrored, upside down or with the bits of each line-art byte reversed. I add a test that scans the library's Grid picture in Gray at depths 1 and 8 and compares every pixel with what scanimage makes of it. PixelOf already handles both bit counts, so the shared comparison works for line art without a special case.

The grid reference must be taken under known settings, because scanimage reads the same configuration folder as the session. Each round therefore calls backend.Configure() first to restore the defaults and then passes mode, depth, resolution, picture and size explicitly on the command line. Without that reset, the second round would start from the settings that the first ScanWith wrote. The area and resolution are those of the colour test, where the session and scanimage already agree on the dimensions.

A comparison between two uniform pictures would prove little, which is why the colour test also requires more than 4 distinct colours. I keep that requirement, now counted over every pixel, which can only find as many colours or more. For the grid, more than one colour is the right demand, because line art cannot have more than two.

The repeated-session test claims that the sessions still open and scan, yet it looks only at status. I configure a solid white picture before the first session is created, since settings take effect at the next library start, and then check the size against smallWidth and smallHeight and every pixel against white. That also gives the listing of devices during an open session a real consequence to be tested: the scan afterwards has to deliver its picture, not just an ok.

The hand scanner runs with both solid pictures, so black stays covered and white is added. The height is still only required to be positive, because the length is unknown in advance and I do not want to pin a number that belongs to the device. The white case does rely on the image being cut to the rows actually received. The frame assembly probably does that, since the test is about a picture of unknown length, and it is the behaviour worth pinning down.

No existing expectation becomes weaker. The size assertions in the colour test stay in front of the comparison, so a wrong dimension is still reported on its own. MatchesPicture checks the dimensions too, because reading a QImage outside its bounds would otherwise turn a size error into misleading pixel messages. The header comment also has to change, as the scanimage comparison is no longer limited to one colour test.

@@ -3,8 +3,8 @@
  * capabilities, scanning in each mode, depth and pass count, hand-scanner scans, and refusals
  * before a scan. The fixture's SaneTestBackend rewrites test.conf before a session is created,
  * because the backend reads it at the next library start. SetUp skips the test, or fails it under
- * CI, where the backend is missing. One colour test compares against the library's own scanimage
- * command run on the same settings.
+ * CI, where the backend is missing. The grid and colour pattern tests compare every pixel with the
+ * picture that the library's own scanimage command makes with the same settings.
  */
 #include "SaneTestBackend.h"
 
@@ -55,15 +55,66 @@
     return image.TableColor((image.Row(y)[x / 8] >> (7 - x % 8)) & 1);
 }
 
-bool AllPixelsAre(const CDibImage& image, COLORREF colour)
-{
+QString ColourText(COLORREF colour)
+{
+    // Its red, green and blue parts would read as white.
+    if (colour == colorNone)
+        return "unreadable";
+    return QString("(%1, %2, %3)").arg(GetRValue(colour)).arg(GetGValue(colour)).arg(GetBValue(colour));
+}
+
+// Whether the image has pixels and each one is the colour expectedAt(x, y) gives; a failure
+// counts the wrong pixels and names the first.
+template <typename ExpectedAt>
+::testing::AssertionResult EveryPixelIs(const CDibImage& image, ExpectedAt expectedAt)
+{
+    // No pixel of an empty image is wrong, but it is not the picture either.
+    if (image.IsEmpty() || image.Width() <= 0 || image.Height() <= 0)
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            if (PixelOf(image, x, y) != colour)
-                return false;
+            const COLORREF actual = PixelOf(image, x, y);
+            const COLORREF expected = expectedAt(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstWrong = QString("pixel %1, %2 is %3 instead of %4")
+                                 .arg(x).arg(y).arg(ColourText(actual), ColourText(expected));
+            }
         }
     }
-    return true;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << firstWrong.toStdString();
+}
+
+::testing::AssertionResult AllPixelsAre(const CDibImage& image, COLORREF colour)
+{
+    return EveryPixelIs(image, [colour](int, int) { return colour; });
+}
+
+::testing::AssertionResult MatchesPicture(const CDibImage& image, const QImage& reference)
+{
+    if (image.Width() != reference.width() || image.Height() != reference.height()) {
+        return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height()
+                                             << " instead of " << reference.width() << " x " << reference.height();
+    }
+    return EveryPixelIs(image, [&reference](int x, int y) {
+        const QRgb expected = reference.pixel(x, y);
+        return RGB(qRed(expected), qGreen(expected), qBlue(expected));
+    });
+}
+
+QSet<COLORREF> ColoursOf(const CDibImage& image)
+{
+    QSet<COLORREF> colours;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
+            colours.insert(PixelOf(image, x, y));
+    }
+    return colours;
 }
 
 void ExpectNoImage(const ScanResult& result, Status status)
@@ -158,6 +209,27 @@
     }
 }
 
+TEST_F(ScanSessionTest, GreyAndLineArtGridsMatchTheLibrarysOwnScanner)
+{
+    // A solid picture looks the same mirrored, upside down or with the bits of a byte reversed;
+    // the grid does not.
+    for (const char* depth : {"1", "8"}) {
+        SCOPED_TRACE(QString("depth %1").arg(depth).toStdString());
+        // scanimage reads the same folder: back to the defaults after the previous round.
+        backend.Configure();
+        const QImage reference = ReferenceScan(backend.Folder(), {"--mode", "Gray", "--depth", depth,
+                                                                  "--resolution", "50", "--test-picture", "Grid",
+                                                                  "-x", "80", "-y", "60"});
+        ASSERT_FALSE(reference.isNull());
+        const ScanResult result = ScanWith({{"depth", depth}, {"test-picture", "\"Grid\""}},
+                                           {50, "Gray", QRectF(0, 0, 80, 60)});
+        ASSERT_EQ(result.status, Status::ok) << result.error.toStdString();
+        EXPECT_TRUE(MatchesPicture(result.image, reference));
+        // The grid is not one colour: the comparison above means something.
+        EXPECT_GT(ColoursOf(result.image).size(), 1);
+    }
+}
+
 TEST_F(ScanSessionTest, ColourPatternMatchesTheLibrarysOwnScannerInOneAndThreePasses)
 {
     // Same folder, so scanimage reads the same configuration; 80 x 60 mm at 50 dpi matches the
@@ -171,35 +243,32 @@
         ASSERT_EQ(result.status, Status::ok) << result.error.toStdString();
         ASSERT_EQ(result.image.Width(), reference.width());
         ASSERT_EQ(result.image.Height(), reference.height());
-        int differences = 0;
-        QSet<COLORREF> colours;
-        // Every third pixel in each direction is compared exactly, and the colours seen are
-        // collected.
-        for (int y = 0; y < reference.height(); y += 3) {
-            for (int x = 0; x < reference.width(); x += 3) {
-                const QRgb expected = reference.pixel(x, y);
-                differences += result.image.GetPixel(x, y) != RGB(qRed(expected), qGreen(expected), qBlue(expected));
-                colours.insert(result.image.GetPixel(x, y));
-            }
-        }
-        EXPECT_EQ(differences, 0) << "three-pass " << threePass;
+        EXPECT_TRUE(MatchesPicture(result.image, reference)) << "three-pass " << threePass;
         // The pattern is not one colour: the comparison above means something.
-        EXPECT_GT(colours.size(), 4);
+        EXPECT_GT(ColoursOf(result.image).size(), 4);
     }
 }
 
 TEST_F(ScanSessionTest, AHandScannerOfUnknownLengthStillGivesItsPicture)
 {
-    // The default test picture is Solid black, so every pixel must be black whatever height the
-    // scan reaches.
-    const ScanResult result = ScanWith({{"hand-scanner", "true"}}, {50, "Gray", {}});
-    ASSERT_EQ(result.status, Status::ok) << result.error.toStdString();
-    EXPECT_GT(result.image.Height(), 0);
-    EXPECT_TRUE(AllPixelsAre(result.image, RGB(0, 0, 0)));
+    // Every pixel must have the picture's colour whatever height the scan reaches. Image memory
+    // that was never written is black too, so only the white picture shows that each row came
+    // from the device.
+    for (const char* picture : {"Solid black", "Solid white"}) {
+        SCOPED_TRACE(picture);
+        const ScanResult result = ScanWith(
+            {{"hand-scanner", "true"}, {"test-picture", QString("\"%1\"").arg(picture)}}, {50, "Gray", {}});
+        ASSERT_EQ(result.status, Status::ok) << result.error.toStdString();
+        EXPECT_GT(result.image.Height(), 0);
+        // picture[6] is the 'b' of "Solid black" or the 'w' of "Solid white".
+        EXPECT_TRUE(AllPixelsAre(result.image, picture[6] == 'b' ? RGB(0, 0, 0) : RGB(255, 255, 255)));
+    }
 }
 
 TEST_F(ScanSessionTest, SessionsAlwaysEndClosedWhateverHappened)
 {
+    // White, because image memory that was never written would pass for a black picture.
+    backend.Configure({{"test-picture", "\"Solid white\""}});
     {
         // Destroyed after Open without a scan; the sessions below must still open and scan.
         CScanSession abandoned("test:0");
@@ -213,7 +282,11 @@
         ASSERT_TRUE(session.Open());
         // Listing devices while a session is open leaves the session working.
         EXPECT_EQ(CScanSession::Devices().size(), 2);
-        EXPECT_EQ(session.Scan(smallArea).status, Status::ok);
+        const ScanResult result = session.Scan(smallArea);
+        ASSERT_EQ(result.status, Status::ok) << result.error.toStdString();
+        EXPECT_EQ(result.image.Width(), smallWidth);
+        EXPECT_EQ(result.image.Height(), smallHeight);
+        EXPECT_TRUE(AllPixelsAre(result.image, RGB(255, 255, 255)));
     }
 }
 
